The victim in the writer kill test changes entries and domains, but it never goes back to a savepoint. A writer killed while `rollback_to` is at work, or between that call and its commit, is therefore not exercised, although recovery has to cope with it too. Let some of the victim's changes be undone through a savepoint, check that the undo restores the configuration, and aim kills at the undo as well. Also cover, without depending on timing, a writer that dies after undoing one change while an earlier one in the same transaction still stands.

The victim runs transactions of one to three changes and writes a stage number to the board before each one: 10 to 14 for the kind of change, and 2 once the change is over. Each call goes straight into the transaction and its result is mostly ignored. Nothing in that loop takes a mark, so `rollback_to` never runs in a process that is about to be killed. The writer offers savepoints as part of its normal interface, and going back to one rewrites the region in the middle of a transaction. That is another moment at which a SIGKILL can land, and the kill loop has no stage for it.

I let roughly one change in four be undone. Before the change the victim takes a digest and a mark, then it makes the change as before, announces stage 15 and calls `rollback_to`. The undo wraps whichever kind of change was drawn, so inserts, updates, removals, tag inserts and domain changes all get undone over time. A separate operation with its own range of `op` would need a change of its own to undo, and it would shift the present mix of operations.

The mark has to be released after the rollback. The writer's contract says that a failing call undoes itself unless the caller holds a mark, and in that case the caller must roll back. A mark also stays valid after `rollback_to`. The victim ignores failures such as a duplicate key or a missing entry, so a mark left standing could let a later failed call leave partial work behind, which the commit would then keep. With `release(m)` right after the rollback, later changes in the transaction behave as they do today. A change that fails while the mark stands is covered too, because the victim rolls back whether or not the call succeeded.

Stage 15 should cover the undo and not the checking around it. The victim therefore goes back to stage 2 before it computes the second digest, otherwise many kills aimed at 15 would land in a read-only walk. If the rollback fails the victim returns 4, and if the digest differs from the one taken before the mark it returns 5. The round probably insists on death by SIGKILL, as it should, so either code would fail it.

The list of targets gains 15, and the round count and the index have to follow. At present there are 70 rounds over seven targets, and round 7 computes `targets[7 % 7]`, which is 2 again. With eight targets and 80 rounds, round 7 computes `targets[7 % 8]`, which is 15. Each target still gets ten rounds, so no existing stage loses any kills.

The random loop cannot promise that a kill lands at a particular point, so I also want a case without a race. A child inserts `item1`, takes a mark, inserts `item2`, rolls back to the mark and raises SIGKILL on itself. It checks that the digest differs once `item2` is in and equals the earlier value after the rollback. Its exit codes 2 to 6 tell a failed step apart from the intended death.

For that child the outcome is exact. `item1` still stands and was never committed, so the next `begin()` must report the child's pid in `recovered()`, the digest must equal that of the empty region, and `verify_region` must find no faults. A result holding `item1` would mean that an uncommitted change survived. A `recovered()` of 0 would mean that the savepoint rollback had dropped the mark of the unfinished transaction along with the undone change.

These expectations rest on the writer's documented contract: `rollback_to` returns the region to its state at the mark, and `begin()` takes back what a dead writer left. I still have to check that a kill halfway through `rollback_to` leaves a journal that can be replayed, which is probably so, and stage 15 is there to exercise it. The extra `rng()` draw gives each seed a different sequence of operations, which does no harm as long as no check relies on a particular sequence.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Board {
-  uint32_t stage;          // 1 outside, 2 locked, 3 committing, 10..14 inside a change
+  uint32_t stage;          // 1 outside, 2 locked, 3 committing, 10..14 inside a change, 15 undoing one
   uint64_t before, after;  // digests of the configuration at begin and before commit
   uint32_t serial;
 };
@@ -54,7 +54,8 @@
 uint64_t read(uint64_t& word) { return std::atomic_ref<uint64_t>(word).load(); }
 
 // Transactions of one to three changes, each of them announced to the test
-// through the board before it starts.
+// through the board before it starts. About one in four is undone through a
+// savepoint, which must bring back the configuration from before it.
 int victim(Board* b, uint32_t seed) {
   cleanup_cmdb_app_core();
   if (init_cmdb_app_core(2) != 0) return 2;
@@ -73,12 +74,22 @@
       key_name(k, key.name);
       const Item it = make_item(rng() % 2 ? k : static_cast<uint32_t>(rng() % 120), ++b->serial, 0, dom);
       const uint8_t tag[8] = {static_cast<uint8_t>(rng() % 32)};
+      const bool undo = rng() % 4 == 0;
+      const uint64_t held = undo ? digest() : 0;
+      const size_t m = undo ? w.mark() : 0;
       store(b->stage, op < 40 ? 10 : op < 60 ? 11 : op < 85 ? 12 : op < 95 ? 13 : 14);
       if (op < 40) w.insert(loc, &it);
       else if (op < 60) w.update(loc, key.name, &it);
       else if (op < 85) w.remove(loc, key.name);
       else if (op < 95) w.insert(loc.child(key.name, kTag), tag);
       else if (w.remove_domain(5) != 0) w.add_domain("branch5", 5);
+      if (undo) {
+        store(b->stage, 15);
+        if (w.rollback_to(m) != 0) return 4;
+        w.release(m);  // with a mark standing, later calls that fail would not undo themselves
+        store(b->stage, 2);
+        if (digest() != held) return 5;
+      }
       store(b->stage, 2);
     }
     publish(b->after, digest());
@@ -94,18 +105,18 @@
   Board* b = shared_zeroed<Board>();
   ASSERT_NE(nullptr, b);
   publish(b->before, digest()), publish(b->after, digest());  // an empty region; no one else is attached
-  const uint32_t targets[] = {2, 3, 10, 11, 12, 13, 14};
+  const uint32_t targets[] = {2, 3, 10, 11, 12, 13, 14, 15};
   std::map<uint32_t, int> stages;
   int recovered = 0;
   std::mt19937 rng(0x6b11);
-  for (int round = 0; round < 10 * 7; ++round) {
+  for (int round = 0; round < 10 * 8; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round));
     store(b->stage, 0);
     const pid_t v = gk::test::start_child([&] { return victim(b, 500 + static_cast<uint32_t>(round)); });
     // Some rounds first let a few transactions through; each aims at a stage,
     // then lets 0-40 us pass.
     ::usleep(static_cast<useconds_t>(rng() % 3000));
-    const uint32_t target = targets[round % 7];
+    const uint32_t target = targets[round % 8];
     using Clock = std::chrono::steady_clock;
     for (auto t0 = Clock::now(); load(b->stage) != target && Clock::now() - t0 < std::chrono::milliseconds(500);) {
     }
@@ -133,5 +144,38 @@
   cleanup_cmdb_app_core();
 }
 
+// No race here: the writer dies with one change standing and a later one
+// undone, so the next writer has the standing one to take back.
+TEST(WriterKillTest, AChangeStandingBesideAnUndoneOneIsTakenBack) {
+  StressSchema schema;
+  gk::test::capture_stdout([&] { ASSERT_EQ(0, gk::test::create_region(schema, 3)); });
+  ASSERT_EQ(0, init_cmdb_app_core(2));
+  const uint64_t empty = digest();  // no one else is attached
+  const pid_t v = gk::test::start_child([] {
+    cleanup_cmdb_app_core();
+    if (init_cmdb_app_core(2) != 0) return 2;
+    writer::ConfigWriter w;
+    const writer::Location loc(0, kItem);
+    const Item standing = make_item(1, 1, 0, 0), undone = make_item(2, 2, 0, 0);
+    if (w.begin() != 0 || w.insert(loc, &standing) != 0) return 3;
+    const uint64_t held = digest();
+    const size_t m = w.mark();
+    if (w.insert(loc, &undone) != 0 || digest() == held) return 4;
+    if (w.rollback_to(m) != 0 || digest() != held) return 5;
+    ::raise(SIGKILL);
+    return 6;
+  });
+  ASSERT_EQ(128 + SIGKILL, gk::test::wait_child(v));
+
+  writer::ConfigWriter w;
+  ASSERT_EQ(0, w.begin()) << w.error();
+  EXPECT_EQ(static_cast<uint32_t>(v), w.recovered());
+  EXPECT_EQ(empty, digest());
+  const writer::RegionReport r = writer::verify_region(8);
+  EXPECT_TRUE(r.ok()) << ::testing::PrintToString(r.faults);
+  ASSERT_EQ(0, w.commit());
+  cleanup_cmdb_app_core();
+}
+
 }  // namespace
 }  // namespace gk::stress
